The UDP link tests open one link at a time, with one user, one handler and one simulated DS system. Ports, resend period and user belong to a link, so a mix-up between two links would go unnoticed. Please cover two users whose links are open side by side, each to a DS system of its own. Reports should reach the user of their link, door commands and the end-of-reports request should arrive at that user's system and not at the other, and a link should keep the resend period it was made with. The existing checks must stay as strict as they are.

The netsdk functions are keyed by a user value. netsdk_event_request opens a link for a user, and the door commands and netsdk_event_disable_request find their link again by that value. The header says that the ports and the resend period count for links made afterwards, which makes them properties of a link and not of the process. A program that serves two DS systems depends on exactly this.

The fixture never tests that separation. SetUp points the ports at sim_, opens one link with on_report and user_, and waits for the begin request. Every helper below it is tied to sim_, and expect_next_report to g_received as well. As long as a test talks to one system on behalf of one user, there is no second place where a report or a command could wrongly turn up.

The end-of-reports test shows how far the present checks go. It passes user_ + 1 and expects 0, so a lookup that ignores the user altogether is caught. Suppose instead that the lookup confirms the user exists and then picks the most recently opened link. In the present test that is the link of user_ anyway, so the request reaches sim_ and the test passes. With a second link opened later, the same fault would send a command of user_ to the wrong system.

So I need a second system, a second user and a second place for reports to land. The simulator makes this easy, because a dssim::system picks its own ports and two of them can exist in one process. Since both links talk to 127.0.0.1, the ports are what tells the systems apart. That also tests that the first link keeps its ports after netsdk_set_ports is called for the second.

The handler needs some care. on_report insists that user equals the address of g_received, and I do not want to weaken that to "one of two known addresses", because a report delivered with the wrong user could then pass. I move the body into take_report, which receives the expected destination, and give each link its own handler. on_report still accepts g_received alone, and on_other_report accepts g_other_received alone. This also shows that each link calls the handler it was given.

The second receiver is a global like the first one. The header offers a way to end the reports but states that the link stays, and it declares no call that closes a link. A receiver that lived inside a test could therefore be written to after it is gone. The simulated systems may be local, because a link only holds their port numbers.

In the fixture I separate opening a link from SetUp. open_link takes the system, the handler and the user, sets the ports for that system and waits for its begin request through expect_request. SetUp then consists of netsdk_startup and one open_link. netsdk_startup now runs before the ports are set, which fits the header, since startup creates the list of links and the ports matter only when a link is made.

commands and expect_next_report take the system, and the latter also the receiver, as arguments. I considered keeping the old signatures and adding variants for the second system, but that would duplicate two helpers that must stay identical. There are few call sites, and naming sim_ and g_received there makes clear which side a check is about. The timeouts stay at 2000 ms for the first command datagram and 100 ms for those after it.

For reports, sim_ sends controller 0x11, other_ sends 0x22, and sim_ sends 0x33. Under the new test g_received must hand out "11" and then "33", and g_other_received must hand out "22", with nothing left on either side. If both links delivered to the first receiver, the wait for "22" would time out and the next report taken from g_received would be "22" instead of "33". The present fixture has no way to express that.

For commands I run open, keep open and close for each user, using number, door and bytes that the byte-for-byte test probably pins already, so the new test assumes nothing new about the format. Opening door 2 of ab12 for other_user_ must put the datagram with mask 0x04 at other_, and the command port of sim_ must stay quiet for 100 ms. Close expects two datagrams in order, mode 0x10 and then 0x00, so a close split over two links would show as well.

The end-of-reports request gets the same treatment. Asking for other_user_ must bring MJStatusEndReadingRequest to other_ and nothing to sim_. Afterwards sim_ sends a report for 0x44, which must still arrive as "44", so the first user's link is unaffected.

The resend period fits best in the existing quick-resend fixture. Its link is made with 200 ms, and the fixture then sets the period back to 30000 ms. A second link opened in the test body is therefore made with the long period. The test waits for two further begin requests at sim_ and then checks that the second system has received no further request. Opening the quick link second would also work, but it would leave a link for the second user that keeps asking a closed port every 200 ms or so.

That check has one timing limit. The slow link may ask again after 30 s of silence, so the two repeats must come well before that. With a 200 ms period and a tick of at most 1 s they should take a couple of seconds. I allow 20000 ms for each wait, so that a busy machine slows the test instead of failing it early.

Checks that something stays silent can only wait for a bounded time, so they may miss a datagram that arrives very late, but they do not fail without cause. Each one runs after the intended side has received its datagram, which makes a stray one likely to be there already. Failures inside the helpers are fatal only within the helper, so the second fixture returns when DsNet::SetUp has failed, and the resend test wraps open_link in ASSERT_NO_FATAL_FAILURE.

@@ -1,5 +1,6 @@
 // The DS UDP protocol against the simulator: the status request, reports
-// parsed field by field, and door commands byte for byte.
+// parsed field by field, door commands byte for byte, and the links of two
+// users kept apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,44 +33,63 @@
   }
 };
 
+// Where the reports of the fixture's own link go, and those of a second
+// user's link. A link stays after its test, so both outlive the tests.
 received g_received;
-
-void on_report(udplink_ds *, door_serverev *ev, intptr_t user) {
-  EXPECT_EQ(user, (intptr_t)&g_received);
-  std::lock_guard<std::mutex> g(g_received.lock);
-  g_received.reports.push_back(*ev);
-  g_received.cv.notify_all();
-}
+received g_other_received;
+
+void take_report(received *to, const door_serverev *ev, intptr_t user) {
+  EXPECT_EQ(user, (intptr_t)to);
+  std::lock_guard<std::mutex> g(to->lock);
+  to->reports.push_back(*ev);
+  to->cv.notify_all();
+}
+
+// One handler per user: a report handed on with the other's user fails.
+void on_report(udplink_ds *, door_serverev *ev, intptr_t user) { take_report(&g_received, ev, user); }
+
+void on_other_report(udplink_ds *, door_serverev *ev, intptr_t user) { take_report(&g_other_received, ev, user); }
 
 class DsNet : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim_.ok());
-    netsdk_set_ports(0, 0, sim_.status_port(), sim_.command_port());
     ASSERT_TRUE(netsdk_startup());
-    link_ = netsdk_event_request("127.0.0.1", on_report, user_);
-    ASSERT_NE(link_, nullptr);
+    open_link(sim_, on_report, user_, &link_);
+  }
+
+  // Opens a link for `user` to the ports of `sim`, whose status port must
+  // get the begin request.
+  void open_link(dssim::system &sim, netsdk_status_cb fun, intptr_t user, udplink_ds **link) {
+    ASSERT_TRUE(sim.ok());
+    netsdk_set_ports(0, 0, sim.status_port(), sim.command_port());
+    *link = netsdk_event_request("127.0.0.1", fun, user);
+    ASSERT_NE(*link, nullptr);
+    expect_request(sim, "MJStatusBeginReadingRequest");
+  }
+
+  // The next datagram at the status port of `sim` must be `text`.
+  void expect_request(dssim::system &sim, const char *text, int timeout_ms = 2000) {
     std::string request;
-    ASSERT_TRUE(sim_.wait_request(&request, 2000));
-    EXPECT_EQ(request, "MJStatusBeginReadingRequest");
-  }
-
-  // The datagrams a command produced, in order, until none follows.
-  std::vector<std::vector<uint8_t>> commands() {
+    ASSERT_TRUE(sim.wait_request(&request, timeout_ms));
+    EXPECT_EQ(request, text);
+  }
+
+  // The datagrams a command produced at `sim`, in order, until none follows.
+  std::vector<std::vector<uint8_t>> commands(dssim::system &sim) {
     std::vector<std::vector<uint8_t>> all;
     std::vector<uint8_t> c;
-    while (sim_.next_command(&c, all.empty() ? 2000 : 100)) all.push_back(c);
+    while (sim.next_command(&c, all.empty() ? 2000 : 100)) all.push_back(c);
     return all;
   }
 
-  // Sends the server's report of controller `no`; it must be the next one
-  // handed on, as `mac`.
-  void expect_next_report(uint32_t no, const char *mac) {
+  // Sends a report of controller `no` from `sim`; it must be the next one
+  // handed on to `to`, as `mac`.
+  void expect_next_report(dssim::system &sim, received &to, uint32_t no, const char *mac) {
     dssim::report r;
     r.controller_no = no;
-    ASSERT_TRUE(sim_.send(r.encode()));
+    ASSERT_TRUE(sim.send(r.encode()));
     door_serverev ev;
-    ASSERT_TRUE(g_received.next(&ev));
+    ASSERT_TRUE(to.next(&ev));
     EXPECT_STREQ(ev.mac, mac);
   }
 
@@ -180,7 +200,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.fn("127.0.0.1", c.sn, c.door, user_), 1);
-    auto got = commands();
+    auto got = commands(sim_);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(dssim::hex(got[i]), dssim::hex(c.want[i]));
   }
@@ -225,13 +245,11 @@
 
 TEST_F(DsNet, EndOfReportsIsAskedFromTheSameLink) {
   ASSERT_EQ(netsdk_event_disable_request("127.0.0.1", user_), 1);
-  std::string request;
-  ASSERT_TRUE(sim_.wait_request(&request, 2000));
-  EXPECT_EQ(request, "MJStatusEndReadingRequest");
+  expect_request(sim_, "MJStatusEndReadingRequest");
   EXPECT_EQ(netsdk_event_disable_request("127.0.0.1", user_ + 1), 0);
   EXPECT_EQ(netsdk_event_disable_request(nullptr, user_), 0);
   // The link stays: reports still arrive.
-  expect_next_report(7, "7");
+  expect_next_report(sim_, g_received, 7, "7");
 }
 
 // A link that asks the server again after 200 ms of silence.
@@ -259,7 +277,18 @@
   }
   EXPECT_TRUE(asked_again) << "the stranger's reports held off asking the server again";
   // The server's own report is the first one that arrives.
-  expect_next_report(0x12, "12");
+  expect_next_report(sim_, g_received, 0x12, "12");
+}
+
+// The resend period is the link's own: a link made after the period went
+// back to 30 s does not ask again while the quick one does.
+TEST_F(DsNetQuickResend, ALinkKeepsTheResendPeriodItWasMadeWith) {
+  dssim::system other;
+  udplink_ds *other_link = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_link(other, on_other_report, (intptr_t)&g_other_received, &other_link));
+  for (int i = 0; i < 2; i++) expect_request(sim_, "MJStatusBeginReadingRequest", 20000);
+  std::string request;
+  EXPECT_FALSE(other.wait_request(&request, 100)) << request;
 }
 
 // A flood of datagrams that each used to write a line (reports of the
@@ -319,6 +348,71 @@
   std::filesystem::remove_all(dir);
 }
 
+// A second user's link beside the fixture's, to a DS system of its own.
+class DsNetTwoLinks : public DsNet {
+ protected:
+  void SetUp() override {
+    DsNet::SetUp();
+    if (HasFatalFailure()) return;
+    open_link(other_, on_other_report, other_user_, &other_link_);
+    EXPECT_NE(other_link_, link_);
+  }
+
+  dssim::system other_;
+  intptr_t other_user_ = (intptr_t)&g_other_received;
+  udplink_ds *other_link_ = nullptr;
+};
+
+TEST_F(DsNetTwoLinks, ReportsReachTheUserOfTheirLink) {
+  expect_next_report(sim_, g_received, 0x11, "11");
+  expect_next_report(other_, g_other_received, 0x22, "22");
+  expect_next_report(sim_, g_received, 0x33, "33");
+  door_serverev ev;
+  EXPECT_FALSE(g_received.next(&ev, 200));
+  EXPECT_FALSE(g_other_received.next(&ev, 200));
+}
+
+TEST_F(DsNetTwoLinks, DoorCommandsGoOutOnTheLinkOfTheirUser) {
+  using cmd_fn = int (*)(const char *, const char *, int, intptr_t);
+  struct {
+    const char *what;
+    cmd_fn fn;
+    const char *sn;
+    int door;
+    std::vector<std::vector<uint8_t>> want;
+  } cases[] = {
+      {"open", netsdk_door_open, "ab12", 2, {with_sum({0x55, 0x04, 0x00, 0xAB, 0x12, 0x2D, 0, 1, 0x04, 0})}},
+      {"keep open", netsdk_door_keepopen, "ab12", 1, {mode_cmd(0xAB12, 1, 0x11)}},
+      {"close", netsdk_door_close, "ffffff", 2, {mode_cmd(0xFFFFFF, 2, 0x10), mode_cmd(0xFFFFFF, 2, 0x00)}},
+  };
+  struct {
+    const char *who;
+    intptr_t user;
+    dssim::system &own;
+    dssim::system &quiet;
+  } sides[] = {
+      {"the fixture's user", user_, sim_, other_},
+      {"the other user", other_user_, other_, sim_},
+  };
+  for (const auto &c : cases) {
+    for (const auto &side : sides) {
+      SCOPED_TRACE(std::string(c.what) + " for " + side.who);
+      ASSERT_EQ(c.fn("127.0.0.1", c.sn, c.door, side.user), 1);
+      EXPECT_EQ(commands(side.own), c.want);
+      std::vector<uint8_t> none;
+      EXPECT_FALSE(side.quiet.next_command(&none, 100)) << dssim::hex(none);
+    }
+  }
+}
+
+TEST_F(DsNetTwoLinks, EndOfReportsIsAskedForOneUserAlone) {
+  ASSERT_EQ(netsdk_event_disable_request("127.0.0.1", other_user_), 1);
+  expect_request(other_, "MJStatusEndReadingRequest");
+  std::string request;
+  EXPECT_FALSE(sim_.wait_request(&request, 100)) << request;
+  expect_next_report(sim_, g_received, 0x44, "44");
+}
+
 TEST(DsNetStart, ARequestNeedsAnAddressAHandlerAndFreePorts) {
   ASSERT_TRUE(netsdk_startup());
   EXPECT_EQ(netsdk_event_request(nullptr, on_report, 1), nullptr);
